The buffer upload tests in the mesh tests spell out long pair types wherever they state expected allocations and writes. The allocation check also compares a count and then two indexed entries, so a wrong count ends the test without showing which allocations were recorded. Make these expectations short and consistent, and have a mismatch show the full recorded list. What is verified must stay as strict.

TBufferLog records buffer calls as vectors of std::pair, and only trailing comments say what the two halves of an allocation or a write mean; binds has no such comment. Both layout tests then repeat the types. UploadLaysOutPositionsNormalsColoursAndTexCoords writes std::pair<GLenum, GLsizeiptr> twice and declares a std::vector<std::pair<GLintptr, GLsizeiptr>> for its writes. ColoursSitBetweenNormalsAndTexCoords declares the same vector type again. In each place the numbers that describe the layout are harder to find than the template arguments around them.

The two expectations in the upload test also have different shapes. The writes are compared as a whole vector, while the allocations go through an ASSERT_EQ on the size, followed by two indexed comparisons. The assertion is needed there, because indexing a list that is too short would be undefined behaviour. Its cost is a poor failure: if only the vertex allocation were recorded, the test would report 1 against 2 and return before it looks at the writes or the offsets.

I give each kind of record a name next to TBufferLog: TBufferBind, TBufferAllocation and TBufferWrite, with the meaning of the two halves beside each. They are plain aliases, so the lambdas that push braced pairs into the log should need no change, and GoogleTest still prints the elements as pairs. I considered small structs with named fields, but they would need an equality operator and a printer to give equally useful failures, which is more code than the repetition costs. A helper that checks allocations and writes together would not fit either, because the colour test only states its writes.

With the names in place, both lists can be compared as whole vectors inside EXPECT_EQ. For the box, n is 24, so the expected allocations are 768 bytes for GL_ARRAY_BUFFER and 144 bytes for GL_ELEMENT_ARRAY_BUFFER, and the expected writes are {0, 288}, {288, 288} and {576, 192}. These are the values the present lines require. Vector equality covers the size, the order and both halves of every pair, so the separate size assertion becomes redundant. In the case of the missing index allocation, the new comparison prints the one recorded pair beside the two expected ones, and the test goes on to check the writes and offsets. The colour test keeps {0, 36}, {36, 36}, {72, 12} and {84, 24}.

One detail matters for compilation: the commas inside a braced vector would split the macro arguments, so each expected vector has to stand in its own parentheses. Nothing about the mesh is exercised differently, so I see no need for a new test. What these two tests have to keep pinning down is the exact sequence of writes in both layouts and, for the box, the exact sequence of allocations.

@@ -231,11 +231,16 @@
 
 // ---- Buffer objects, through a recording stand-in for the OpenGL entry points ----
 
+// One recorded call each; the tests compare whole lists of them, so that a mismatch prints every call.
+using TBufferBind = std::pair<GLenum, GLuint>;            // target, name
+using TBufferAllocation = std::pair<GLenum, GLsizeiptr>;  // target, size
+using TBufferWrite = std::pair<GLintptr, GLsizeiptr>;     // offset, size
+
 struct TBufferLog {
   std::vector<GLuint> deleted;
-  std::vector<std::pair<GLenum, GLuint>> binds;
-  std::vector<std::pair<GLenum, GLsizeiptr>> allocations;  // target, size
-  std::vector<std::pair<GLintptr, GLsizeiptr>> writes;     // offset, size
+  std::vector<TBufferBind> binds;
+  std::vector<TBufferAllocation> allocations;
+  std::vector<TBufferWrite> writes;
   GLuint nextName = 7;
 };
 TBufferLog gLog;
@@ -277,12 +282,9 @@
   EXPECT_EQ(mesh->VertexBuffer, 7u);
   EXPECT_EQ(mesh->IndexBuffer, 8u);
   const int n = 24;
-  ASSERT_EQ(gLog.allocations.size(), 2u);
-  EXPECT_EQ(gLog.allocations[0], (std::pair<GLenum, GLsizeiptr>(GL_ARRAY_BUFFER, 24 * n + 8 * n)));
-  EXPECT_EQ(gLog.allocations[1], (std::pair<GLenum, GLsizeiptr>(GL_ELEMENT_ARRAY_BUFFER, 4 * 36)));
-  std::vector<std::pair<GLintptr, GLsizeiptr>> expectedWrites = {
-      {0, 12 * n}, {12 * n, 12 * n}, {24 * n, 8 * n}};
-  EXPECT_EQ(gLog.writes, expectedWrites);
+  EXPECT_EQ(gLog.allocations, (std::vector<TBufferAllocation>{{GL_ARRAY_BUFFER, 24 * n + 8 * n},
+                                                              {GL_ELEMENT_ARRAY_BUFFER, 4 * 36}}));
+  EXPECT_EQ(gLog.writes, (std::vector<TBufferWrite>{{0, 12 * n}, {12 * n, 12 * n}, {24 * n, 8 * n}}));
   EXPECT_EQ(mesh->NormalsOffset, 12 * n);
   EXPECT_EQ(mesh->ColorsOffset, 24 * n);
   EXPECT_EQ(mesh->TexCoordsOffset, 24 * n);
@@ -316,8 +318,7 @@
   mesh->AllocateArrays(3, 1, true, true);
   for (int i = 0; i < 3; ++i) mesh->Indices[i] = i;
   mesh->Prepare();
-  std::vector<std::pair<GLintptr, GLsizeiptr>> expectedWrites = {{0, 36}, {36, 36}, {72, 12}, {84, 24}};
-  EXPECT_EQ(gLog.writes, expectedWrites);
+  EXPECT_EQ(gLog.writes, (std::vector<TBufferWrite>{{0, 36}, {36, 36}, {72, 12}, {84, 24}}));
   EXPECT_EQ(mesh->TexCoordsOffset, 84);
   delete mesh;
 }
